Setting up a regional workbook ignores the result of the structural and tax operations it calls. It also throws away the previous views before any of the new ones exist. If a step fails, the caller gets a half-built workbook, perhaps without a tax code or a percentage, and is told nothing.

We want the setup to either finish or leave the views the caller had untouched. A step that reports failure should raise a ModelError whose text says which step it was. A successful setup must give the same workbook as today, and the root's own settings must stay as they are.

BuildRegionalWorkbook works directly on the workbook it is given. Its first action after picking the preset is `workbook.views.clear()`, and then it calls AddView, AddScenario, AddCompany, AddYear and SetHidden in turn. These operations return an int, 0 for success and 1 for failure, and the present lines drop that value every time. AddPresetTaxType does the same with AddTaxType, AddRate and AddDatedPercentage.

So there are two weaknesses, and each makes the other worse. A failing step goes unnoticed and the following steps carry on from a state they do not expect. And because the old views are cleared at the start, there is nothing left to fall back on even if the failure were noticed.

The view step shows this most clearly. Suppose AddView("Default", -1) returns 1 and appends nothing. Today the next statement calls `workbook.views.front()` on an empty vector, which is undefined behaviour, and the views the caller had are already gone. With the new lines the 1 raises a ModelError with the text "New workbook failed: view Default" before front() is reached, and the caller's views are still there.

The tax step is quieter and arguably nastier. Take a code "S" with an entry whose fromYear is 2008, fromMonth is 11 and percentage is 1500, and suppose AddDatedPercentage returns 1 for it. Today the loop goes on to the next entry, and the user gets a workbook that looks complete but has a gap in the history of "S". Forecasts over those months would then use some other percentage, with no hint why. The new lines stop there with "New workbook failed: tax code S from 2008-12". The month is stored from 0, so I add 1 to make the text read as a normal date.

For the checking I want one small function, Require, which takes the result and a description of the step and throws when the result is not 0. Returning an int from BuildRegionalWorkbook would match the operations it calls, but the function is declared void and its declaration lives in a header that I would rather leave alone. A returned code would also be as easy to ignore as the ones ignored now. ModelError is already the model's exception type, so code that handles model errors needs nothing new. I include model/errors.h directly, because this code now names the type itself.

For the second weakness I build everything in a local CPERT called `fresh`, and hand its views over only once the last step has succeeded. The alternative is to keep the order of work and move the old views into a temporary, putting them back in a catch block. That needs explicit recovery code and is easy to break when somebody adds a step. With a local workbook the recovery is simply that `fresh` is destroyed. It also covers exceptions that the operations raise themselves, such as a "Not Found": these pass through with their own text, and the caller's views are equally untouched.

The hand-over should be `workbook.views = std::move(fresh.views)` rather than an assignment of the whole CPERT. The present code only clears the views, so the root's settings, such as the margins and the brackets switch, survive a build today. Assigning the whole object would reset them to their defaults, and a caller that sets them before the build would lose them. That would be a separate decision, so I keep today's result. The comment that says nothing of the previous workbook stays is too strong for that, and I replace it with one that says what actually happens.

Moving a vector of unique_ptr has no step that can report failure, so once the assignment starts the build is complete. The cost is that the old views now live until the end of the build instead of being freed at the start, so for a moment both trees are in memory. The new tree has one view, two scenarios and two companies with a single year, so that is cheap. The application already passes a workbook named `fresh` of its own, so it mainly gains the error; a caller that passes a workbook in use gains the protection as well.

On the success path nothing may change. The steps keep their order, because the copies made with CopyOf{-1} in steps 9 and 10 depend on the year and tax setup already being in the consolidated company. The arguments stay the same too. For todayYear 2024, todayMonth 5 and a preset whose yearStartMonth is 3, the condition `5 <= 3` is false, so the year number is 2025 under both the present and the new lines. A preset with an empty taxName still returns early from AddPresetTaxType and adds no tax type.

I check the SetHidden results as well, although a wrong hidden flag is less harmful than a missing rate. An index that was just added should always be found, so a failure there means that the previous step did not do what it claimed. Leaving these calls out would only raise the question of why they are treated differently. It also relies on the tax operations following the same convention of 0 for success as the structural ones. That is probably so, since they sit in the same class and act on every company in the same way, but the ordinary build of each region will confirm it at once.

Each message names the object concerned, since "New workbook failed" alone would leave someone stepping through the whole sequence. Building these strings on the success path too costs a few short allocations per new document, which does not justify passing callables or deferring the text.

A test should pin down the success path first: a workbook that already has views and a non-default margin, built for a region, ends up with exactly one view and keeps its margin. The failure path is harder to reach, because the operations are not virtual and the presets are valid. I would not add a hook to the program just for that; the order of the code, with the single assignment to `workbook` as the last statement, is what guarantees it.

@@ -1,10 +1,22 @@
 #include "model/regional_presets.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include "model/errors.h"
 
 namespace Database {
 namespace {
+
+// How the text of a failed build's error begins; the step that failed follows it.
+constexpr const char* kBuildFailed = "New workbook failed: ";
+
+// The workbook's operations give 0 on success; the build ends at the first one that gives anything else.
+void Require(int result, const std::string& step) {
+  if (result != 0) throw ModelError(kBuildFailed + step);
+}
 
 struct DatedRate {
   int fromYear;
@@ -87,41 +99,52 @@
 void AddPresetTaxType(CPERT& workbook, const RegionalPreset& preset) {
   if (preset.taxName.empty()) return;
   constexpr int kPaymentDelay = 1;
-  workbook.AddTaxType(std::string(preset.taxName), preset.periodStart, preset.periodLength, kPaymentDelay, false);
+  const std::string taxName(preset.taxName);
+  Require(workbook.AddTaxType(taxName, preset.periodStart, preset.periodLength, kPaymentDelay, false),
+          "tax type " + taxName);
   for (int r = 0; r < static_cast<int>(preset.codes.size()); ++r) {
     const TaxCode& code = preset.codes[r];
-    workbook.AddRate(0, std::string(code.code));
-    for (const DatedRate& entry : code.history)
-      workbook.AddDatedPercentage(0, r, entry.fromYear, entry.fromMonth, entry.percentage);
+    const std::string step = "tax code " + std::string(code.code);
+    Require(workbook.AddRate(0, std::string(code.code)), step);
+    for (const DatedRate& entry : code.history) {
+      // The date reads as year and month, January being 1.
+      const std::string date = std::to_string(entry.fromYear) + "-" + std::to_string(entry.fromMonth + 1);
+      Require(workbook.AddDatedPercentage(0, r, entry.fromYear, entry.fromMonth, entry.percentage),
+              step + " from " + date);
+    }
   }
 }
 
 }  // namespace
 
+// A step that fails raises a ModelError naming it; the workbook then keeps the views it had.
 void BuildRegionalWorkbook(CPERT& workbook, int region, int todayYear, int todayMonth) {
   const RegionalPreset preset = PresetOf(region);
-  // 2. Nothing of the previous workbook stays.
-  workbook.views.clear();
+  // 2. The new views are built aside, so that a failure touches nothing of the caller's workbook.
+  CPERT fresh;
   // 4. One view, hidden while it is the only one.
-  workbook.AddView("Default", -1);
-  workbook.views.front()->SetHidden(true);
+  Require(fresh.AddView("Default", -1), "view Default");
+  fresh.views.front()->SetHidden(true);
   // 5. The weighted scenario, kept hidden while there is one real scenario.
-  workbook.AddScenario("Consolidated", 0, std::nullopt);
-  workbook.SetHidden(ObjectKind::Scenario, -1, true);
+  Require(fresh.AddScenario("Consolidated", 0, std::nullopt), "scenario Consolidated");
+  Require(fresh.SetHidden(ObjectKind::Scenario, -1, true), "hiding scenario Consolidated");
   // 6. The consolidated company, likewise.
-  workbook.AddCompany("Consolidated", 1.0, std::nullopt);
-  workbook.SetHidden(ObjectKind::Company, -1, true);
+  Require(fresh.AddCompany("Consolidated", 1.0, std::nullopt), "company Consolidated");
+  Require(fresh.SetHidden(ObjectKind::Company, -1, true), "hiding company Consolidated");
   // 7. The first year is the financial year that holds today: it is numbered by the calendar year it ends in.
   const int yearNumber = todayMonth <= preset.yearStartMonth ? todayYear : todayYear + 1;
-  workbook.AddYear(yearNumber, preset.yearStartMonth, 12, kCopyExpected);
+  Require(fresh.AddYear(yearNumber, preset.yearStartMonth, 12, kCopyExpected),
+          "year " + std::to_string(yearNumber));
   // 8. The region's tax type with its codes and their dated rates.
-  AddPresetTaxType(workbook, preset);
+  AddPresetTaxType(fresh, preset);
   // 9. The real company starts as a copy of the consolidated one, year and tax setup included.
-  workbook.AddCompany("Company 1", 1.0, CopyOf{-1});
-  workbook.SetHidden(ObjectKind::Company, 0, false);
+  Require(fresh.AddCompany("Company 1", 1.0, CopyOf{-1}), "company Company 1");
+  Require(fresh.SetHidden(ObjectKind::Company, 0, false), "showing company Company 1");
   // 10. The real scenario starts as a copy of the weighted one.
-  workbook.AddScenario("Scenario 1", 1, CopyOf{-1});
-  workbook.SetHidden(ObjectKind::Scenario, 0, false);
+  Require(fresh.AddScenario("Scenario 1", 1, CopyOf{-1}), "scenario Scenario 1");
+  Require(fresh.SetHidden(ObjectKind::Scenario, 0, false), "showing scenario Scenario 1");
+  // 11. The finished views replace all the previous ones; the root's own settings stay as they are.
+  workbook.views = std::move(fresh.views);
 }
 
 }  // namespace Database
